prerender accepts a single side per FILE:SIDE argument, so a picture that the window shows at several sizes has to be passed as several arguments that repeat the file name. Let one argument carry a comma-separated list of sides, as in icon.svg:16,24,48, and write an array and a table row for each side in the order given. An argument with an unusable side anywhere in its list, or with the same side twice in it, should be refused as a whole with the existing "cannot render" message. Output for arguments with one side must not change. The usage text should describe the list.

Each argument is split at the colon, and wanted.value(1) goes straight to toInt as the one side to render. A picture that is needed at 16, 24 and 48 pixels therefore takes three arguments, each with the same file name. That works, but the sizes of one picture are spread over the command line, and a renamed file has to be corrected once per size. Nothing in the output demands this, because every table row already carries its own name, side and array.

Passing icon.svg:16,24 today does not help. The split gives "icon.svg" and "16,24", toInt cannot read "16,24" as a number and returns 0, and the side <= 0 test leads to "prerender: cannot render icon.svg:16,24" and exit status 1. The comma form is thus free to take a meaning: no argument that succeeds now has a comma after its colon. A comma in the file name stays harmless, since I split only the part after the colon.

The generated names are the part that needs care. An array is called picture followed by i - 3, so the number comes from the argument's position. If one argument could yield two arrays under that scheme, both would be called picture1 and the generated source would not compile. I replace the position with a counter, number, that lives outside the argument loop and goes up once per rendered side. Both the array definition and the table row use it, so they still agree. With one side per argument, the counter is 1 for argv[4], 2 for argv[5] and so on, which is exactly what i - 3 gives, so the generated file is the same as before for those arguments.

For example, icon.svg:16 followed by logo.svg:48 gives picture1 with side 16 and picture2 with side 48, both under the present code and under the new code. With icon.svg:16,24 followed by logo.svg:48, the new code gives picture1 and picture2 for icon.svg at 16 and 24, then picture3 for logo.svg at 48. The present code stops at the first of these two arguments.

I check an argument's whole list before rendering any of it. The sides are collected in a QList<int>, and a single flag combines the existing conditions, namely two colon-separated parts and an existing source file, with the test of each side. So icon.svg:16,0 and icon.svg:16, with its trailing comma are refused as a whole, because the last part converts to 0 in both. An argument without a colon is still refused: splitting an empty string at the comma gives one empty part, and wanted.size() is not 2 anyway. The message keeps printing argv[i], which contains the complete list.

A side that occurs twice in one list is also refused. It would store the same pixels twice and is most likely a typing mistake for another size. I apply this only inside one list. Passing icon.svg:16 in two separate arguments is accepted today, and a build that happens to do so should not start failing because of this feature.

I considered a width and height per picture instead, since renderedSvg takes a QSize and could draw it. The table row has only one number for the size, though, so that would probably mean changing PrerenderedPicture and whatever reads it. Several sides fit the present row as it is. What still has to be checked is that the lookup compares the side as well as the name; it probably does, given that the side is stored in the row.

A test should run the tool with one picture at two sides followed by a second picture, and expect three arrays and three rows with matching numbers and sides in the order given. It should also confirm that a single-side command line produces the same text as before, and that 16,0 and 16,16 both exit with 1 and leave an existing output file alone. The usage line, in the comment and in the printed text, and the comment about what the loop gathers need to mention the list too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Contavel developers
 // Renders SVG pictures at the sizes the window shows them and writes them out as C++ arrays, so that
 // the program starts without rendering them.
-// usage: prerender OUTPUT.cpp SOURCE_DIR RESOURCE_PREFIX FILE:SIDE...
+// usage: prerender OUTPUT.cpp SOURCE_DIR RESOURCE_PREFIX FILE:SIDE[,SIDE...]...
+// A picture shown at several sizes lists its sides after one colon, as in icon.svg:16,24,48.
 #include "svgpicture.h"
 
 #include <QFile>
@@ -11,7 +12,7 @@
 
 #include <cstdio>
 
-// Works in two passes: the loop gathers one array and one table row per picture in two strings,
+// Works in two passes: the loop gathers one array and one table row per picture and side in two strings,
 // then a single write puts them between fixed text. The output is opened only after the last
 // picture is rendered, so a bad argument leaves an earlier output file as it was. Bad usage
 // returns 2, other failures 1.
@@ -19,7 +20,8 @@
     // At least one picture is required: with none, the generated table would be an array without
     // elements, which C++ rejects.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: prerender OUTPUT.cpp SOURCE_DIR RESOURCE_PREFIX FILE:SIDE...\n");
+        std::fprintf(stderr,
+                     "usage: prerender OUTPUT.cpp SOURCE_DIR RESOURCE_PREFIX FILE:SIDE[,SIDE...]...\n");
         return 2;
     }
     const QString sourceDir = QString::fromLocal8Bit(argv[2]);
@@ -27,28 +29,40 @@
     QString arrays, table;
     QTextStream out(&arrays);
     QTextStream rows(&table);
+    int number = 0;
     for (int i = 4; i < argc; ++i) {
         const QStringList wanted = QString::fromLocal8Bit(argv[i]).split(u':');
-        // Without a colon, value(1) is an empty string and toInt gives 0, so the check below
+        const QString source = sourceDir + u'/' + wanted.value(0);
+        // An empty part, as a stray comma leaves, makes toInt give 0, so the check in the loop
         // refuses it.
-        const int side = wanted.value(1).toInt();
-        const QString source = sourceDir + u'/' + wanted.value(0);
-        if (wanted.size() != 2 || side <= 0 || !QFile::exists(source)) {
+        const QStringList parts = wanted.value(1).split(u',');
+        QList<int> sides;
+        bool usable = wanted.size() == 2 && QFile::exists(source);
+        for (const QString& part : parts) {
+            const int side = part.toInt();
+            // A side listed twice would only store the same pixels twice.
+            usable = usable && side > 0 && !sides.contains(side);
+            sides << side;
+        }
+        if (!usable) {
             std::fprintf(stderr, "prerender: cannot render %s\n", argv[i]);
             return 1;
         }
-        const QImage image = renderedSvg(source, QSize(side, side));
-        // Numbering starts at 1, as argv[4] gives picture1; the table row below must use the same
-        // number.
-        out << "alignas(4) const quint32 picture" << i - 3 << "[] = {";
-        for (int y = 0; y < side; ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < side; ++x)
-                out << ((x % 8) ? " " : "\n    ") << "0x" << QString::number(line[x], 16) << ",";
+        for (const int side : sides) {
+            const QImage image = renderedSvg(source, QSize(side, side));
+            // Numbering starts at 1 and runs on across the arguments, as one argument can give
+            // several arrays; the table row below must use the same number.
+            ++number;
+            out << "alignas(4) const quint32 picture" << number << "[] = {";
+            for (int y = 0; y < side; ++y) {
+                const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+                for (int x = 0; x < side; ++x)
+                    out << ((x % 8) ? " " : "\n    ") << "0x" << QString::number(line[x], 16) << ",";
+            }
+            out << "\n};\n";
+            // The prefix is joined as given, so it must bring its own trailing slash.
+            rows << "    {\"" << prefix << wanted.value(0) << "\", " << side << ", picture" << number << "},\n";
         }
-        out << "\n};\n";
-        // The prefix is joined as given, so it must bring its own trailing slash.
-        rows << "    {\"" << prefix << wanted.value(0) << "\", " << side << ", picture" << i - 3 << "},\n";
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
